Checking whether the kept photos listing is still good runs each time the listing is used, and it copies the path of the photos folder and of each album folder it checks, only to throw the copies away. With many albums that is a lot of allocation for a check that should cost little more than one stat per folder. Please make the check free of path copies. A fresh read of the folder should also not stat further albums once it is clear that the listing cannot be trusted. Which listings are trusted must not change.

The cost sits in `Stamp::of`. It begins with `s.folder = folder`, so each stamp owns a full `std::filesystem::path`. That is reasonable for a stamp that is kept, but `stillValid` calls `Stamp::of(stamp.folder) == stamp` for each kept stamp, so it builds a temporary stamp, copies the path into it, compares, and destroys it. The copied path cannot affect the answer, because `operator==` does not compare `folder`.

This matters because `stillValid` is the check on the fast path, where nothing has changed and the kept listing is about to be handed out again. The folder library asks for the current listing when it walks the photos, and the class promises that a pick in a large album does not rescan. With 200 albums, one successful check makes 201 stat calls and 201 path copies. The stat calls are the price of knowing that nothing changed, while the copies buy nothing. A path copy usually means at least one heap allocation, and probably more where the library also stores the path's components.

The smallest remedy would be to keep the path in `Stamp` and add a second way of filling one that leaves `folder` empty. I prefer to drop the member, because the paths already exist elsewhere. The photos folder is `folder_`, and each album's path is `album.folder` in the scan that `Kept` holds next to the stamps. `scanNow` pushes the stamps in exactly that order, the photos folder first and then `scan.albums`, so position is enough to pair them. A `Stamp` then consists of plain numbers, and the kept listing no longer stores a second copy of each album path either.

With that, `stillValid` compares `Stamp::of(folder_)` with the front stamp, then walks `kept.scan->albums` with an iterator that starts at the second stamp. For the 200 albums this is still 201 stat calls in the same order, with no path copied, and it still stops at the first mismatch. If the third album has gained a file, both forms return false after four stat calls. A listing whose scan failed has no albums, so only the front stamp is compared.

`scanNow` has a related waste. It stamps each album first and only afterwards looks for one whose times fall within `settle_` of `now`. A single such folder makes `settled` false, and `stillValid` returns false on that flag before it touches any stamp. Suppose `settle_` is two seconds and the first of 200 albums was modified half a second before `now`. At present all 200 albums are stamped, although the listing will be read again at the next use anyway. If I test each stamp as it is taken and stop at the first fresh one, that read makes two stat calls for stamps instead of 201. If the photos folder itself is fresh, it makes one.

Stopping early means that an unsettled `Kept` may hold fewer stamps than its scan has albums. This is safe only because `stillValid` tests `settled` before it advances through the stamps, so the comment on `stamps` has to state the rule. A settled listing always has one stamp per album plus the front one, because the loop then runs to its end.

The freshness test itself has to stay as it is, including `>=` and the use of both `modified` and `changed`. `now` must still be read before the scan. The album stamps are taken after the scan, despite what the present comments say, and what protects against an album changing during the scan is that its times then fall within the margin of `now`. I will correct those comments, since the pairing by position makes the order worth describing properly.

Tests should pin down that an unchanged, settled folder with several albums is read once over repeated uses, and that a file added to the last album, not just the first, causes a new read. The last album is the case that would expose stamps paired with the wrong paths. A folder with one freshly changed album among older ones should still be read again at the next use.

@@ -7,8 +7,9 @@
 
 namespace photos {
 
+// What one stat tells of a folder. It holds no path: every use of a kept listing takes one stamp per
+// folder to compare, and that must not allocate.
 struct AlbumListing::Stamp {
-  std::filesystem::path folder;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
@@ -16,7 +17,6 @@
 
   static Stamp of(const std::filesystem::path& folder) {
     Stamp s;
-    s.folder = folder;
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0) {
       s.device = st.st_dev;
@@ -35,7 +35,9 @@
 
 struct AlbumListing::Kept {
   std::shared_ptr<const FolderScan> scan;
-  // Taken before the folders were read: a change during the scan shows as a different stamp.
+  // The photos folder's stamp, taken before the scan, then the albums' in the order of scan->albums,
+  // taken after it: an album changed during the scan has times within the settle margin. One stamp
+  // per album when settled; otherwise they end at the first folder found too fresh.
   std::vector<Stamp> stamps;
   // Whether every folder's times were older than the settle margin when stamped. A folder changed
   // within the file system's timestamp granularity of the stamp could change again without its
@@ -65,16 +67,19 @@
   auto kept = std::make_shared<Kept>();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  const auto fresh = [&](const Stamp& stamp) {
+    return since(stamp.modified) + settle_ >= since(now) || since(stamp.changed) + settle_ >= since(now);
+  };
   kept->stamps.push_back(Stamp::of(folder_));
-  // Album stamps first, then the scan: whatever changes after the stamps shows at the next check.
-  FolderScan scan = scanPhotosFolder(folder_);
-  for (const ScannedAlbum& album : scan.albums) kept->stamps.push_back(Stamp::of(album.folder));
-  for (const Stamp& stamp : kept->stamps) {
-    if (since(stamp.modified) + settle_ >= since(now) || since(stamp.changed) + settle_ >= since(now)) {
-      kept->settled = false;
-    }
+  kept->scan = std::make_shared<const FolderScan>(scanPhotosFolder(folder_));
+  kept->settled = !fresh(kept->stamps.front());
+  if (kept->settled) kept->stamps.reserve(kept->scan->albums.size() + 1);
+  for (const ScannedAlbum& album : kept->scan->albums) {
+    // One fresh folder settles it: the listing is read again at next use, whatever the others show.
+    if (!kept->settled) break;
+    kept->stamps.push_back(Stamp::of(album.folder));
+    kept->settled = !fresh(kept->stamps.back());
   }
-  kept->scan = std::make_shared<const FolderScan>(std::move(scan));
   {
     std::lock_guard lock(mutex_);
     ++scans_;
@@ -84,8 +89,12 @@
 
 bool AlbumListing::stillValid(const Kept& kept) const {
   if (!kept.settled) return false;
-  for (const Stamp& stamp : kept.stamps) {
-    if (!(Stamp::of(stamp.folder) == stamp)) return false;
+  if (!(Stamp::of(folder_) == kept.stamps.front())) return false;
+  // Settled, so there is one stamp per album after the photos folder's.
+  auto stamp = kept.stamps.begin() + 1;
+  for (const ScannedAlbum& album : kept.scan->albums) {
+    if (!(Stamp::of(album.folder) == *stamp)) return false;
+    ++stamp;
   }
   return true;
 }
